Dragging the mouse in a `FieldLine` queues a caret act for each move with the left button held, even when the pointer stays over the same character. Each of those acts copies the whole text and later makes the field refresh, and each refresh converts the whole text again just to find that it is unchanged. With long texts this is wasted work on the busiest path of the widget. Moves that leave the anchor and caret where the drag last put them should queue nothing, and following an unchanged text should make no converted copy. What the field shows and where the caret ends up must stay the same.

The busiest input path here is a drag. `mouseMoveEvent` lets `QLineEdit` move its cursor and then calls `addCaretAct` whenever the left button is held. It never asks whether the cursor actually moved. A pointer that travels a few pixels inside one character therefore produces one `placeCaret` act per event, all with the same two positions.

Each of those acts has a price at both ends. When it is queued, `addCaretAct` turns the widget's text into a `std::wstring` and calls `positionInMemory` twice. When it has run, the window counts as changed, as `addAct` promises, so the widget is asked to show the field's state again. That refresh most likely arrives in `follow`, which makes the return trip part of the cost of a drag as well.

The refresh is wasteful when nothing has changed, which is the usual case. `showText` evaluates `text() != toQt(content)`, so it builds a complete `QString` and throws it away after the comparison. While an input method has text in the making, `follow` does the same before it decides to leave the composition alone. Finding out that nothing has changed should not need an allocation as large as the text.

A concrete drag shows the scale. The user presses at position 2, drags to position 5, and the pointer then sends nine more moves over the same character. Today the press queues anchor 2 and caret 2, and the ten moves queue anchor 2 and caret 5 ten times. With the check in place the press queues its act, the first move queues anchor 2 and caret 5, and the other nine queue nothing.

The obvious check compares the caret and anchor before and after `QLineEdit::mouseMoveEvent` and skips the act when they are equal. I don't think that is sufficient. Acts wait in a queue, and a refresh may put the widget back to an older state while a newer act is still pending. Suppose the widget is back at 3, an act for 5 is waiting, and the pointer returns to 3. Before and after are equal, yet skipping would leave the caret at 5.

So I also remember the last place that `addCaretAct` queued. A move is skipped only if the event left the widget unchanged and that place is also the last one queued for this line. In the case above the last queued caret is 5 and the present one is 3, so the act goes out. The opposite case works too: if an act is refused and the widget is put back, the next move changes the widget, so it is queued even if it matches the last place.

The record can be a single file-local value, because there is one mouse and a drag starts with a press or a double click, both of which call `addCaretAct` for the left button. I would rather keep it there than change the class, since the header stays as it is. It stores the line's address only to compare it and never dereferences it. A new line that happens to get the address of a deleted one overwrites the record at its first press.

Both the check and the act need the same pair of numbers, so the anchor calculation moves out of `addCaretAct` into `caretPlaceOf`. The rule is unchanged: with a selection from 2 to 5 and the caret at 2 the anchor is 5, with the caret at 5 it is 2, and without a selection it is the caret itself. Keeping one calculation ensures that the comparison and the queued act can't disagree about what the anchor is.

For the comparison in `follow` and `showText` I walk through both texts in step. The header for text positions says that a character beyond the first plane is one in memory and two natively, so the walk has to match such a character against a pair of surrogates. If `wchar_t` is only 16 bits wide, no unit ever needs surrogates and the same loop compares unit by unit. It ends at the first difference, and both texts must end together.

With the field holding "abc" and the widget showing "abc", `showText` today creates a three-character `QString` and discards it. The walk compares three characters and creates nothing. If the field changes to "abd", the walk stops at the third character, the converted text is compared as before, and `setText` receives the same value as now. A changed text therefore costs a partial walk on top of today's conversions, which I accept because unchanged refreshes are probably far more frequent.

I keep `toQt` as the final judge when the walk finds a difference. Its conversion can drop a byte order mark at the beginning, so a field that starts with one would never match character by character. If the walk alone decided, every refresh during a composition would clear the text in the making and lay it on again. With the fallback such a field gets the same answer as today, at today's cost.

The position conversions have a smaller redundancy. With only a caret, `from()` and `to()` are equal, yet `showText` calls `nativePosition` for both, and `addCaretAct` likewise calls `positionInMemory` twice for equal numbers. These functions presumably walk the text from its start, so one call can serve both ends. With a real selection both calls remain, and the `from == to` branch sees the same values as before.

I leave presses and double clicks alone. They queue every time, because a click may also have to bring the focus to the field in memory even when the caret does not move, and there are few of them. The `setReadOnly` and `setAttribute` calls stay as well, since they involve no copy of the text. Caching a converted text would be another option, but it would need to be kept per line and invalidated, and the walk needs neither.

A test should press in a line, send several moves at one point and count the queued acts, then move to another character and expect exactly one more. A second test should restore an older caret between two moves and check that returning to that place still queues an act. For refreshing, it is worth covering an unchanged text with a character beyond the first plane, a text that is a prefix of the other, an empty text, and a composition that survives a refresh with the same text.

@@ -2,7 +2,8 @@
  * FieldLine is a QLineEdit that shows an edit kept in memory and sends what the user does back as
  * acts. follow() writes the text, read-only state, input-method use, caret and selection from the
  * edit's state into the widget; mouse events first let QLineEdit move its cursor, then addCaretAct
- * reads the anchor and caret back and queues placeCaret with positions converted into memory.
+ * reads the anchor and caret back and queues placeCaret with positions converted into memory. Moves
+ * of a drag that change neither queue nothing, and a text that stays is compared without a copy.
  * Committed input-method text and middle-button pastes go as typing to the control's dialog, while
  * the text in the making stays in making_ and is laid on again when follow() changes the text
  * beneath it.
@@ -23,6 +24,64 @@
 
 namespace kovra::desktop {
 
+namespace {
+
+/// The native caret and the end of the selection that it is not at; with no selection both are the
+/// caret.
+struct CaretPlace {
+  int anchor = 0;
+  int caret = 0;
+};
+
+bool operator==(const CaretPlace& one, const CaretPlace& other) {
+  return one.anchor == other.anchor && one.caret == other.caret;
+}
+
+CaretPlace caretPlaceOf(const QLineEdit& line) {
+  const int caret = line.cursorPosition();
+  if (!line.hasSelectedText()) return {caret, caret};
+  // E.g. selection 2 to 5 with the caret at 2 gives anchor 5.
+  const int start = line.selectionStart();
+  return {start == caret ? line.selectionEnd() : start, caret};
+}
+
+/// The place that was queued last, and for which line. There is one mouse, and each drag begins
+/// with a press that writes this anew; the line is only compared, never used.
+struct QueuedCaret {
+  const QLineEdit* line = nullptr;
+  CaretPlace place;
+};
+QueuedCaret lastQueued;
+
+/// Whether both hold the same characters, found out without a converted copy.
+bool sameCharacters(const QString& native, std::wstring_view content) {
+  const QChar* at = native.constData();
+  const QChar* const end = at + native.size();
+  for (const wchar_t character : content) {
+    const auto code = static_cast<char32_t>(character);
+    if (QChar::requiresSurrogates(code)) {
+      // One character in memory, two natively.
+      if (end - at < 2 || at[0] != QChar(QChar::highSurrogate(code)) ||
+          at[1] != QChar(QChar::lowSurrogate(code))) {
+        return false;
+      }
+      at += 2;
+    } else {
+      if (at == end || *at != QChar(static_cast<char16_t>(code))) return false;
+      ++at;
+    }
+  }
+  return at == end;
+}
+
+/// Whether `native` is what toQt makes of `content`. Where the characters differ toQt decides, as
+/// it can drop a byte order mark at the beginning.
+bool isShownAs(const QString& native, std::wstring_view content) {
+  return sameCharacters(native, content) || native == toQt(content);
+}
+
+}  // namespace
+
 void addMenuAct(HWND control) {
   addAct(control, [control] { return win::openMenu(control); });
 }
@@ -40,7 +99,7 @@
   // With nothing in the making the state is shown as it is; with the same text the composition is
   // left alone.
   if (making_.isEmpty()) return showText(field, *state);
-  if (text() == toQt(state->edit.text())) return;
+  if (isShownAs(text(), state->edit.text())) return;
   // The text in the making goes on, at the caret in what stands there now.
   QInputMethodEvent none;
   // An empty event clears the text in the making before the new text is set.
@@ -53,7 +112,7 @@
 
 void FieldLine::showText(HWND field, const win::EditState& state) {
   const std::wstring& content = state.edit.text();
-  if (text() != toQt(content)) setText(toQt(content));
+  if (!isShownAs(text(), content)) setText(toQt(content));
   setReadOnly(win::hasStyle(field, ES_READONLY));
   setAttribute(Qt::WA_InputMethodEnabled, !win::findWindow(field)->inputMethodDetached);
   // A field without the focus in memory shows no selection and its start.
@@ -63,7 +122,9 @@
     return;
   }
   const int from = nativePosition(content, state.edit.from());
-  const int to = nativePosition(content, state.edit.to());
+  // With nothing selected one conversion serves both ends.
+  const int to =
+      state.edit.to() == state.edit.from() ? from : nativePosition(content, state.edit.to());
   // The caret at the start of the selection means it runs backwards; e.g. from 2 to 5 backwards
   // gives setSelection(5, -3), which leaves the caret at 2.
   const bool backwards = state.edit.caret() == state.edit.from();
@@ -76,17 +137,12 @@
 }
 
 void FieldLine::addCaretAct() {
+  const CaretPlace place = caretPlaceOf(*this);
+  lastQueued = {this, place};
   const std::wstring content = fromQt(text());
-  const bool selected = hasSelectedText();
-  const int caret = cursorPosition();
-  // The anchor is the end of the selection the caret is not at; e.g. selection 2 to 5 with the
-  // caret at 2 gives anchor 5, with no selection the caret itself.
-  const int anchor = !selected                   ? caret
-                     : selectionStart() == caret ? selectionEnd()
-                                                 : selectionStart();
-  addAct(control_,
-         [control = control_, from = positionInMemory(content, anchor),
-          to = positionInMemory(content, caret)] { return win::placeCaret(control, from, to); });
+  const int to = positionInMemory(content, place.caret);
+  const int from = place.anchor == place.caret ? to : positionInMemory(content, place.anchor);
+  addAct(control_, [control = control_, from, to] { return win::placeCaret(control, from, to); });
 }
 
 void FieldLine::mousePressEvent(QMouseEvent* event) {
@@ -97,8 +153,15 @@
 }
 
 void FieldLine::mouseMoveEvent(QMouseEvent* event) {
+  const CaretPlace before = caretPlaceOf(*this);
   QLineEdit::mouseMoveEvent(event);
-  if ((event->buttons() & Qt::LeftButton) != 0) addCaretAct();
+  if ((event->buttons() & Qt::LeftButton) == 0) return;
+  // Most moves of a drag stay over one character. The last queued place counts too: follow() may
+  // have shown an older state while a newer act still waits.
+  const CaretPlace now = caretPlaceOf(*this);
+  const bool queuedLast = lastQueued.line == this && lastQueued.place == now;
+  if (queuedLast && before == now) return;
+  addCaretAct();
 }
 
 void FieldLine::mouseReleaseEvent(QMouseEvent* event) {
